A What's New list can be loaded from its text, from a resource path, or through GetWhatsNew, but the loading tests do not hold these ways to the same store rules. The check on what loading reads uses just the text constructor, and the check on a throwing get function skips the constructor that takes a path. Please have the tests confirm, for each of the three ways, that loading makes the expected reads and writes nothing, that a get exception reaches the caller, and that giving just one store function brings in the debug database for reading and writing. Hosts may use any of them.

LoadingReadsTheSeenStateFirstAndWritesNothing builds one FeatureListData from U8(kHeader) and compares store.calls with kRefreshReads. That pins the reads for the text constructor alone. ExceptionsOfTheGetFunctionLeaveTheConstructors goes a little further, because it tries the text constructor and GetWhatsNew, but despite the plural in its name it leaves out the constructor that takes a path and a resource manager. The public header promises the store behaviour for the object as a whole, so the way in which a list is loaded should make no difference.

The gap matters because the path constructor and the text constructor are separate entry points, and each takes the two store functions itself. If one of them forwarded the functions wrongly, refreshed twice or swallowed an exception, these two tests could stay green. GetWhatsNew probably rests on the path constructor, which would cover part of this indirectly, but I would rather have the tests state the rule than depend on how the factory is written.

I want a single helper, LoadBy, that takes the name of a way, a get function and a set function, and returns a shared_ptr to the loaded list. The names stand in kWays, so a test loops over them and can pass the same string to SCOPED_TRACE. All three ways load the text of kHeader, and the two that need a resource find it under "wn.csv" with the type "csv", so a different outcome can only come from the way of loading. The resource manager is local to the helper. That is safe because the list reads the resource during construction and its class keeps no pointer to the manager.

The obvious alternative is to copy the construction lines into each test. That makes it easy to leave one way out, as the exception test does with the path constructor, and a further rule would need the same three constructions again. Value-parameterised tests would also work, but they would change the names of existing tests and pull tests out of ConstructionTest, which is a lot of movement for a loop over three strings.

For the rule about an empty function I add a separate test next to EitherEmptyFunctionMakesBothTheDebugDatabases instead of reworking that one. It covers the two mixed cases, get only and set only, since those are where a mistake would split reading from writing. Each round resets the stand-ins, registers ZELM-1 and puts "from-database" under the last version key. It then loads the list and marks ZELM-1 as rated. The mark is needed because loading by itself writes nothing, so without it the test could not tell where a write goes.

As an example, take the way "path" with only the get function given. The new test expects GetLastSeenAppVersion to return "from-database", expects one entry under kSeenItemsKey in the debug database, and expects store.calls to be empty. If the path constructor used the given get function after all, the recording store would log its reads and have no value for the last version key, so both the version check and the check on store.calls would fail.

As a second example, take the get function that throws std::runtime_error("store down"). At present the exception test calls it through the text constructor and GetWhatsNew, and nothing there happens for the path constructor. With the loop, all three ways must let std::runtime_error out, so the two existing expectations are kept and the missing one joins them. The set function stays non-empty for the reason its comment gives: otherwise the debug database would replace both functions and the throwing one would never run.

The recording store in the reading test has to be created inside the loop. With one store for all three ways, the second round would find six calls instead of the three in kRefreshReads and fail for no good reason. The expected values otherwise stay as they are, and nothing outside the tests needs to change, because the header already documents the behaviour that I am pinning down.

@@ -31,6 +31,22 @@
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The public ways to a loaded list: the constructor with the text, the one with a resource path,
+// and the factory.
+const std::vector<std::string> kWays = {"text", "path", "factory"};
+
+// Loads the header row alone in one of these ways, so that a test can hold them all to one rule.
+std::shared_ptr<FeatureListData> LoadBy(const std::string& way, const GetFunction& get,
+                                        const SetFunction& set) {
+  if (way == "text") return std::make_shared<FeatureListData>(U8(kHeader), get, set);
+  zelm::ui::ResourceManager resources;
+  resources.AddResource(u"wn.csv", u"csv", Bytes(kHeader));
+  if (way == "path") {
+    return std::make_shared<FeatureListData>(U8("wn.csv"), &resources, get, set);
+  }
+  return zelmwhatsnew::GetWhatsNew(U8("wn.csv"), &resources, get, set);
+}
 
 TEST(StoreFunctionsTest, EitherEmptyFunctionMakesBothTheDebugDatabases) {
   // The rule is all or nothing: if one function were used while the debug database replaced the
@@ -79,6 +95,26 @@
       EXPECT_TRUE(store.calls.empty()) << "the given function was used";
       ASSERT_TRUE(entries.count(U8(kSeenItemsKey)));
       EXPECT_FALSE(entries.at(U8(kSeenItemsKey)).empty());
+    }
+  }
+}
+
+TEST(StoreFunctionsTest, OneFunctionAloneIsReplacedInEveryWayOfLoading) {
+  for (const auto& way : kWays) {
+    for (const bool giveGet : {true, false}) {
+      SCOPED_TRACE(way + (giveGet ? ", get only" : ", set only"));
+      zelmtest::ResetStandIns();
+      RegisterFeature("alpha", "ZELM-1", "Alpha");
+      auto& database = zelm::DebugDatabase::Instance();
+      database.SetEntry(U8(kLastVersionKey), U8("from-database"));
+      zelmtest::RecordingStore store;
+      const auto list = LoadBy(way, giveGet ? GetFrom(store) : GetFunction(),
+                               giveGet ? SetFunction() : SetInto(store));
+      // Loading writes nothing, so the rating shows where a write goes.
+      list->MarkItemHasBeenRated(U8("ZELM-1"));
+      EXPECT_EQ(ToStd(list->GetLastSeenAppVersion()), "from-database");
+      EXPECT_EQ(database.GetAllEntries().count(U8(kSeenItemsKey)), 1u);
+      EXPECT_TRUE(store.calls.empty()) << "the given function was used";
     }
   }
 }
@@ -228,9 +264,12 @@
 }
 
 TEST(ConstructionTest, LoadingReadsTheSeenStateFirstAndWritesNothing) {
-  zelmtest::RecordingStore store;
-  const FeatureListData list(U8(kHeader), GetFrom(store), SetInto(store));
-  EXPECT_EQ(store.calls, kRefreshReads);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way);
+    zelmtest::RecordingStore store;
+    LoadBy(way, GetFrom(store), SetInto(store));
+    EXPECT_EQ(store.calls, kRefreshReads);
+  }
 }
 
 // The refresh runs before the items are emptied: while the store is read the
@@ -298,11 +337,10 @@
   // The set function does nothing but must not be empty, because then the debug database would
   // replace both functions and the throwing one would not be called.
   const SetFunction ignore = [](const UTF8String&, const UTF8String&) {};
-  zelm::ui::ResourceManager resources;
-  resources.AddResource(u"wn.csv", u"csv", Bytes(kHeader));
-  EXPECT_THROW(FeatureListData(U8(kHeader), throwing, ignore), std::runtime_error);
-  EXPECT_THROW(zelmwhatsnew::GetWhatsNew(U8("wn.csv"), &resources, throwing, ignore),
-               std::runtime_error);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way);
+    EXPECT_THROW(LoadBy(way, throwing, ignore), std::runtime_error);
+  }
 }
 
 TEST(ClientVersionTest, FullClientVersionString) {
